The clock line tests can pass on a clock line that is drawn wrongly. The row they prepare is filled in fixed colours, which can be the very colours the clock line is expected to use, so text printed in whatever colour is current goes unnoticed. The redraw after the caller empties its string is checked for the time but not for the date, and no test follows the line from one day into the next. Make these tests catch wrong colours, a missing date and leftovers of a longer date on row 24. The program itself should stay as it is.

The weakness starts in `FillRow24`. It calls `SetColor` with foreground 0 and background 7 and then prints 80 x's on row 24. The characters do their job, because an x that survives where a blank belongs is easy to see. The colours do not, because nothing makes them differ from the ones the clock line is supposed to use. `ColorScheme` declares 0 as the default of `textFg` and 7 as the default of `screenBg`, which is exactly the pair used for the fill.

Suppose the active scheme holds those defaults, and suppose `UpdateClockLine` forgets to set its colours and prints in the current ones. Column 14 then has foreground 0 and background 7. The present loop expects `scheme.textFg`, which is 0, and `scheme.screenBg & 7`, which is 7, so the check passes on a faulty line. `Rig` installs a colour scheme of its own, and its values may well differ from the defaults. In that case the check only works because of a choice made elsewhere, and a change of scheme could weaken it without any sign.

I therefore derive the fill colours from the scheme. Flipping the lowest bit of `textFg` and of `screenBg` always gives a different value, and masking with 15 and 7 keeps the results in the ranges that `Fg` and `Bg` of `Rig` report. With 0 and 7 in the scheme, the fill becomes foreground 1 on background 6. The faulty clock line from the example now leaves 1 and 6 in column 14, where the test expects 0 and 7, so it fails as it should. Picking another fixed pair, say 14 on 1, would be shorter, but it would only move the coincidence to a different scheme.

The present loop also looks at just four columns: 14, 23, 58 and 77. These are the ends of the two fields, so a wrong colour in the middle, for instance where the date text ends and its padding begins, is not noticed. Nor does anything check the colours outside the fields. The x's at columns 13, 24 to 57 and 78 to 80 are compared as characters only, and a character can survive while its attribute changes.

Now that the fill has colours of its own, one loop over the whole row can settle both questions. Columns 14 to 23 and 58 to 77 must have the scheme's colours, and the other columns must still have the fill's. The four columns checked today lie inside those two ranges, so no existing check is lost. The loop belongs in a helper, since several tests need it. The helper relies on the row having been filled before the clock line was drawn, and its comment has to say so.

The second gap is in the redraw test. After the minute moves to 6, the test compares the time and the date, but it does not look at `shown`, although the header promises that `shown` follows the displayed text. When the string is then cleared to force a redraw, only the time at column 14 is compared. An implementation that repaints the time but skips the date, perhaps because the day is the same, would leave 20 x's from column 58 on and still pass. A caller that clears its string because the row was overwritten needs both parts back, so I expect "March 9, 1994       " there too, along with the colours and the value of `shown`.

The third gap is the change of day. I want a test that keeps the same `shown` string across midnight, from 23:59 on September 30, 1993 to 0:00 on October 1. The first call must give "11:59 p.m." and "September 30, 1993  ". The second must give "12:00 a.m." and "October 1, 1993     ".

That pair of dates is chosen for its lengths. The first date has 18 characters and the second has 15, so without padding the last three characters of the old date would remain, and the row would read "October 1, 1993993  ". A date that is formatted once and then kept would also show up, because the old text would still stand at column 58. The time text differs between the two moments, so the redraw is due under the documented rule, and the test assumes nothing beyond it.

The new expectations rest on what the header says and on what the present checks already demand: the time and date are redrawn when the time text differs, and they stand in the scheme's colours. The one thing I have to infer is that `UpdateClockLine` sets those colours itself before printing. That is probably so, since it can be called after any other drawing, and it is the behaviour the colour check is meant to protect.

I do not assert which colours are current after the call, nor what happens when the date changes while the time text stays the same. The header promises nothing about the first, and in the second case it only ties a redraw to the time text. Pinning either down would turn an accident of the implementation into a requirement.

@@ -69,9 +69,28 @@
     EXPECT_EQ(SystemDateText(r.p.kit), "12-20-2026");
 }
 
-// Row 24 with something else on it, so the padding shows.
+// The colours FillRow24 uses. Each differs from the one the clock line must use, whatever the
+// scheme, so text drawn in the colours that happen to be current is noticed.
+int FillFg(const Rig& r) {
+    return (r.p.kit.scheme.textFg ^ 1) & 15;
+}
+int FillBg(const Rig& r) {
+    return (r.p.kit.scheme.screenBg ^ 1) & 7;
+}
+
+// The time and the date stand in the scheme's colours and the cells around them keep those of
+// the fill. The row must have been filled before the clock line was drawn.
+void ExpectClockLineColors(const Rig& r) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+        bool drawn = (col >= 14 && col <= 23) || (col >= 58 && col <= 77);
+        EXPECT_EQ(r.Fg(24, col), drawn ? r.p.kit.scheme.textFg : FillFg(r)) << col;
+        EXPECT_EQ(r.Bg(24, col), drawn ? (r.p.kit.scheme.screenBg & 7) : FillBg(r)) << col;
+    }
+}
+
+// Row 24 with something else on it, in other colours, so the padding and the colours show.
 void FillRow24(Rig& r) {
-    SetColor(r.p.kit, 0, 7);
+    SetColor(r.p.kit, FillFg(r), FillBg(r));
     PrintAt(r.p.kit, 24, 1, std::string(80, 'x'));
 }
 
@@ -89,10 +108,7 @@
     EXPECT_EQ(r.Row(24, 13, 1), "x");
     EXPECT_EQ(r.Row(24, 24, 34), std::string(34, 'x'));
     EXPECT_EQ(r.Row(24, 78, 3), "xxx");
-    for (int col : {14, 23, 58, 77}) {
-        EXPECT_EQ(r.Fg(24, col), r.p.kit.scheme.textFg) << col;
-        EXPECT_EQ(r.Bg(24, col), r.p.kit.scheme.screenBg & 7) << col;
-    }
+    ExpectClockLineColors(r);
     EXPECT_EQ(shown, " 1:30 p.m.");
     EXPECT_FALSE(r.p.kit.screen.cursorVisible);
 }
@@ -113,6 +129,8 @@
     UpdateClockLine(r.p.kit, shown);
     EXPECT_EQ(r.Row(24, 14, 10), "10:06 a.m.");
     EXPECT_EQ(r.Row(24, 58, 20), "March 9, 1994       ");
+    ExpectClockLineColors(r);
+    EXPECT_EQ(shown, "10:06 a.m.");
 
     // An emptied text draws again.
     FillRow24(r);
@@ -121,6 +139,10 @@
     shown.clear();
     UpdateClockLine(r.p.kit, shown);
     EXPECT_EQ(r.Row(24, 14, 10), "10:06 a.m.");
+    // The date was overwritten too, so it must come back although the day is the same.
+    EXPECT_EQ(r.Row(24, 58, 20), "March 9, 1994       ");
+    ExpectClockLineColors(r);
+    EXPECT_EQ(shown, "10:06 a.m.");
 }
 
 // The pointer level is a counter, so any hiding done while drawing must be matched by a showing,
@@ -134,4 +156,23 @@
     EXPECT_TRUE(r.console.pointerVisible);
 }
 
+// At midnight the date changes along with the time. The new date is three characters shorter than
+// the old one, so its padding must cover the old year's last digits.
+TEST(DateClock, ClockLineFollowsTheDateAtMidnight) {
+    Rig r;
+    FillRow24(r);
+    r.clock.now = LocalTime{1993, 9, 30, 23, 59, 0};
+    std::string shown;
+    UpdateClockLine(r.p.kit, shown);
+    EXPECT_EQ(r.Row(24, 14, 10), "11:59 p.m.");
+    EXPECT_EQ(r.Row(24, 58, 20), "September 30, 1993  ");
+
+    r.clock.now = LocalTime{1993, 10, 1, 0, 0, 0};
+    UpdateClockLine(r.p.kit, shown);
+    EXPECT_EQ(r.Row(24, 14, 10), "12:00 a.m.");
+    EXPECT_EQ(r.Row(24, 58, 20), "October 1, 1993     ");
+    ExpectClockLineColors(r);
+    EXPECT_EQ(shown, "12:00 a.m.");
+}
+
 }  // namespace
